The key-script tests for the entry field compare the edit position at each key wait, and the stored value and exit state afterwards, but not the text the user sees in between. An editing key that changes the buffer without being redrawn would pass. Please have the scripted entries also check the screen at the key waits: the field's text after each kind of edit, its colour, the cell just past it, the cursor and the insert indicator. Also check when typed text reaches the variable, and what the finished field shows. The existing checks must stay.

The fixture's hook runs at every key wait and keeps two things: the cursor column turned into a position, and the cursor shape. The key-script loop then compares the positions, the final value, the exit state, the result, the unread keys and the loss of focus. The loop compares neither the text on the screen nor the collected shapes.

That matters because editing and drawing are separate steps in this program. An editing operation changes the field's state and returns a `Redraw` that says what must be drawn, and `DrawField` does the drawing. If an operation changes the buffer but answers `kCursor` instead of `kText`, the buffer is right, the stored value is right and the cursor is right, yet the user sees stale text until something else draws the field.

Take "abcdef" padded to twelve bytes, with the keys Right, Delete and Enter. If Delete wrongly asked for a cursor redraw, the positions would still be 1, 2, 2 and the variable would still end as "acdef" plus spaces. The loop as it stands accepts that. With the shown text recorded, the third wait reads "abcdef" where "acdef" is expected, so the fault is caught at the wait where the user would meet it.

Two tests do look at the screen during an entry, but each replaces the fixture's hook with one of its own. The existing comment admits the price: `positions` then stays empty. One of those hooks even pushes into `entry.shapes` by hand to make up for what it has displaced. A third test that needs another mixture of samples would have to copy this pattern again.

I prefer to let the fixture record one complete view per key wait. `WaitView` holds the cursor row and position, the twelve cells' text and colours, the first cell beyond them, the cursor shape, the scoreboard, the insert mode, the stored variable and the innermost call level. A test then reads whichever part it needs and installs nothing. The other way, adding more parallel vectors beside `positions` and `shapes`, would leave related samples spread over several containers.

To read one part across all waits I add `Each`, which takes a pointer to a member of `WaitView` and returns a vector of that part. The comparisons therefore keep their present form, a whole vector against a whole vector, and a failure still prints the complete sequence. `entry.Each(&WaitView::position)` gives exactly what `entry.positions` gives now.

Colour needs some care. `kEnhancedColour` and `kUnselectedColour` are both 0x70, so with the defaults a colour check cannot tell a field under edit from one without focus. One test already works around this by setting 0x1E on its own field. I move that into the fixture as `kEditColour`, set before the first `DrawField`, so that the expectations about colour before, during and after an entry mean something in every test that uses the fixture.

Some facts hold at each wait of an ordinary twelve-byte field, whatever the script does. The cursor is visible and on the field's row, all twelve cells have the edit colour, the cell after the field is still an untouched `Cell{}`, the scoreboard agrees with the insert mode, and the innermost level is READMODAL. I put these in `ExpectEveryWait` and call it from the key-script loop, so every script in that table checks them without an extra column.

The scoreboard comparison uses the insert mode sampled at the same wait, not the mode the case began with. A script that presses Insert halfway through is therefore judged correctly before and after the toggle. `ReadModal` works on the fixture's own flag by reference, so the sampled value is the one the editor is using at that moment.

For the text itself I choose a separate table over a new column in the large one. Most scripts there are about exits, movement or ignored keys, and a list of texts for each would bury the interesting ones. The new table has one script per kind of edit: overwriting, inserting, Backspace, Delete, Ctrl+Y, Ctrl+T, Ctrl+Backspace and Ctrl+U. For "geo.txt" with "ab" and Enter, the three waits must show "geo.txt", "aeo.txt" and "abo.txt", each padded to twelve bytes.

The time at which the variable changes deserves its own test. With "abc", Down, "x" and Esc there are six waits. The screen shows blanks, "a", "ab", "abc", "abc" and "xbc", while the variable holds blanks at the first four waits and "abc" at the last two. That pins down that typing touches only the edit buffer, that Down stores it at once, and that Esc drops the "x" from the screen as well as from the buffer.

After an entry ends, the loop also takes one more view and requires the field to show what the variable holds, in the unselected colour. No call level is active by then, so `View` must not take the last element of an empty list; it leaves `level` empty in that case. Most of what this view reads needs non-const access to the screen, because reading cells or the cursor may draw queued lines, and so `View` is not const.

The field of width zero needs different expectations. It has no cells to paint, so the twelve columns stay blank in the standard colour, and `ExpectEveryWait` would be wrong there. Its position with focus is 1, so all seven scripted keys, including the final "a", are awaited at position 1. I check those facts directly in that test.

The tests with their own hooks lose them but keep their assertions, and the colour test becomes stricter, since it compares all twelve cells where it compared only the first. The cancel test gains a check that "ab" is on the screen when the cancel arrives, which makes its existing claim that the variable is untouched more telling. Everything expected here follows from the declared contracts of the field, the screen and the scripted keys, so the tests should pass with the program as it stands.

@@ -47,6 +47,25 @@
   }
 }
 
+constexpr int kFieldWidth = 12;
+// By default a field has the same colour with focus as without, so the fixture sets this one for the
+// time of the edit to tell the two apart.
+constexpr std::uint8_t kEditColour = 0x1E;
+
+// What the user sees at one key wait, and what the program holds behind it.
+struct WaitView {
+  int cursor_row = 0;
+  int position = 0;                   // the edit position shown by the cursor
+  std::string text;                   // the twelve cells of the field
+  std::vector<std::uint8_t> colours;  // of the same twelve cells
+  Cell beyond;                        // the first cell after the field
+  CursorShape shape = CursorShape::kHidden;
+  std::string scoreboard;  // row 0, columns 60 to 62
+  bool insert_mode = false;
+  std::string stored;  // the bound variable
+  std::string level;   // the innermost call level; empty when there is none
+};
+
 // The prompt's field on an 80 x 25 screen, bound to a variable held here.
 struct EntryFixture {
   // The key source is given the address of calls, so calls has to be declared before keys. The
@@ -58,8 +77,7 @@
   bool insert_mode = false;
   Value variable{kBlank};
   GetList fields;
-  std::vector<int> positions;  // the edit position shown at each key wait
-  std::vector<CursorShape> shapes;
+  std::vector<WaitView> views;  // one for each key wait, in order
 
   // The cursor is placed first because the field takes its place on the screen from it. The get
   // and set functions work on the fixture's own variable, so Text shows what the editor has really
@@ -68,20 +86,61 @@
     screen.SetCursor(kFieldRow, kFieldColumn);
     fields.push_back(CreateGet(screen, "vname",
                                {[this] { return variable; }, [this](const Value& v) { variable = v; }}));
+    fields.back().enhanced_colour = kEditColour;
     DrawField(fields.back(), screen);
-    // Positions count from 1: cursor column 63 gives 1 and column 74 gives 12. A test that
-    // installs its own hook replaces this one, and positions then stays empty.
-    keys.on_wait = [this](int) {
-      positions.push_back(screen.CursorColumn() - kFieldColumn + 1);
-      shapes.push_back(screen.Shape());
-    };
+    // The view is taken before the key of that wait is handled. A test picks the parts it needs
+    // from views and has no reason to install a hook of its own.
+    keys.on_wait = [this](int) { views.push_back(View()); };
   }
 
   // insert_mode is shared with the editor: a toggle made during the entry is still visible in the
   // fixture afterwards.
   bool Read() { return ReadModal(fields, {screen, keys, insert_mode, calls}); }
   std::string Text() const { return variable.Str(); }
+
+  // The state as it is now. Positions count from 1: cursor column 63 gives 1 and column 74 gives 12.
+  WaitView View() {
+    WaitView view;
+    view.cursor_row = screen.CursorRow();
+    view.position = screen.CursorColumn() - kFieldColumn + 1;
+    view.text = screen.RowText(kFieldRow).substr(kFieldColumn, kFieldWidth);
+    for (int column = kFieldColumn; column < kFieldColumn + kFieldWidth; ++column) {
+      view.colours.push_back(screen.At(kFieldRow, column).attribute);
+    }
+    view.beyond = screen.At(kFieldRow, kFieldColumn + kFieldWidth);
+    view.shape = screen.Shape();
+    view.scoreboard = screen.RowText(0).substr(60, 3);
+    view.insert_mode = insert_mode;
+    view.stored = Text();
+    // Outside an entry there may be no call level at all.
+    if (!calls.Levels().empty()) view.level = calls.Levels().back().name;
+    return view;
+  }
+
+  // One part of every recorded view, in the order of the waits.
+  template <typename Part>
+  std::vector<Part> Each(Part WaitView::*part) const {
+    std::vector<Part> parts;
+    for (const WaitView& view : views) parts.push_back(view.*part);
+    return parts;
+  }
 };
+
+// Checks what holds at every key wait of a twelve-byte field, whatever the script: the cursor shows
+// on the field's row, the whole field has the edit colour, nothing is drawn past it, the scoreboard
+// agrees with the insert mode of that moment and READMODAL is the innermost call level.
+void ExpectEveryWait(const EntryFixture& entry) {
+  for (std::size_t wait = 0; wait < entry.views.size(); ++wait) {
+    SCOPED_TRACE("key wait " + std::to_string(wait));
+    const WaitView& view = entry.views[wait];
+    EXPECT_EQ(view.cursor_row, kFieldRow);
+    EXPECT_EQ(view.shape, CursorShape::kNormal);
+    EXPECT_EQ(view.colours, std::vector<std::uint8_t>(kFieldWidth, kEditColour));
+    EXPECT_EQ(view.beyond, Cell{});
+    EXPECT_EQ(view.scoreboard, view.insert_mode ? "Ins" : "   ");
+    EXPECT_EQ(view.level, "READMODAL");
+  }
+}
 
 struct EntryCase {
   const char* name;
@@ -187,7 +246,7 @@
     Feed(entry.keys, c.keys);
     const bool assigned = entry.Read();
     EXPECT_EQ(entry.Text(), c.want_value);
-    EXPECT_EQ(entry.positions, c.want_positions);
+    EXPECT_EQ(entry.Each(&WaitView::position), c.want_positions);
     EXPECT_EQ(entry.fields[0].exit_state, c.want_exit);
     EXPECT_EQ(assigned, c.want_assigned);
     EXPECT_EQ(entry.keys.Remaining(), c.want_unread);
@@ -195,7 +254,62 @@
     // to 0.
     EXPECT_EQ(entry.fields[0].pos, 0);
     EXPECT_FALSE(entry.fields[0].has_focus);
-  }
+    ExpectEveryWait(entry);
+    // The finished field shows what the variable holds, in its colour without focus.
+    const WaitView after = entry.View();
+    EXPECT_EQ(after.text, entry.Text());
+    EXPECT_EQ(after.colours, std::vector<std::uint8_t>(kFieldWidth, kUnselectedColour));
+  }
+}
+
+TEST(EntryFieldTest, EveryKindOfEditShowsAtTheNextKeyWait) {
+  struct ShownCase {
+    const char* name;
+    std::string initial;
+    bool insert_mode;
+    std::vector<Step> keys;
+    std::vector<std::string> want_texts;  // at every key wait, in order
+  };
+  // The final value alone would not show an edit that changed the buffer but was never drawn.
+  const std::vector<ShownCase> cases = {
+      {"typing overwrites one position at a time", "geo.txt     ", false, {"ab", kKeyEnter},
+       {"geo.txt     ", "aeo.txt     ", "abo.txt     "}},
+      {"inserting pushes the last bytes out", "abcdefghijkl", true, {"XY", kKeyEnter},
+       {"abcdefghijkl", "Xabcdefghijk", "XYabcdefghij"}},
+      {"Backspace", "abc         ", false, {kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyEnter},
+       {"abc         ", "abc         ", "ab          ", "a           "}},
+      {"Delete", "abcdef      ", false, {kKeyRight, kKeyDelete, kKeyDelete, kKeyEnter},
+       {"abcdef      ", "abcdef      ", "acdef       ", "adef        "}},
+      {"Ctrl+Y", "abcdef      ", false, {kKeyRight, kKeyRight, kKeyCtrlY, kKeyEnter},
+       {"abcdef      ", "abcdef      ", "abcdef      ", "ab          "}},
+      {"Ctrl+T", "abc def ghi ", false, {kKeyCtrlT, kKeyCtrlT, kKeyEnter},
+       {"abc def ghi ", "def ghi     ", "ghi         "}},
+      {"Ctrl+Backspace", "abc def ghi ", false, {kKeyCtrlRight, kKeyCtrlBackspace, kKeyEnter},
+       {"abc def ghi ", "abc def ghi ", "def ghi     "}},
+      {"Ctrl+U", "abc         ", false, {"xy", kKeyCtrlU, kKeyEnter},
+       {"abc         ", "xbc         ", "xyc         ", "abc         "}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryFixture entry(c.initial);
+    entry.insert_mode = c.insert_mode;
+    Feed(entry.keys, c.keys);
+    entry.Read();
+    EXPECT_EQ(entry.Each(&WaitView::text), c.want_texts);
+  }
+}
+
+TEST(EntryFieldTest, TypedTextIsStoredOnlyWhenAPassEnds) {
+  EntryFixture entry;
+  const std::string abc = "abc         ";
+  // Down ends the first pass and stores "abc"; the "x" of the second is shown until Esc drops it.
+  Feed(entry.keys, {"abc", kKeyDown, "x", kKeyEscape});
+  EXPECT_TRUE(entry.Read());
+  EXPECT_EQ(entry.Each(&WaitView::text),
+            (std::vector<std::string>{kBlank, "a           ", "ab          ", abc, abc, "xbc         "}));
+  EXPECT_EQ(entry.Each(&WaitView::stored),
+            (std::vector<std::string>{kBlank, kBlank, kBlank, kBlank, abc, abc}));
+  EXPECT_EQ(entry.View().text, abc);
 }
 
 TEST(EntryFieldTest, FieldIsDrawnAtTheCursorBeforeTheEntry) {
@@ -218,22 +332,15 @@
   // Without these marks a blank scoreboard at the first wait would prove nothing; with them it
   // shows that the entry itself cleared the three cells.
   entry.screen.PutText(0, 60, "XXX", kStandardColour);
-  std::vector<std::string> scoreboards;
-  std::vector<std::string> levels;
-  entry.keys.on_wait = [&](int) {
-    entry.shapes.push_back(entry.screen.Shape());
-    scoreboards.emplace_back(entry.screen.RowText(0).substr(60, 3));
-    levels.push_back(entry.calls.Levels().back().name);
-  };
   // Five keys make five waits. Insert is read at the third, so "Ins" first shows at the fourth.
   Feed(entry.keys, {"ab", kKeyInsert, "c", kKeyEnter});
   entry.screen.SetShape(CursorShape::kNormal);
   entry.Read();
 
   // The cursor shows only while a key is awaited; READMODAL is the innermost call level then.
-  EXPECT_EQ(entry.shapes, std::vector<CursorShape>(5, CursorShape::kNormal));
-  EXPECT_EQ(scoreboards, (std::vector<std::string>{"   ", "   ", "   ", "Ins", "Ins"}));
-  EXPECT_EQ(levels, std::vector<std::string>(5, "READMODAL"));
+  EXPECT_EQ(entry.Each(&WaitView::shape), std::vector<CursorShape>(5, CursorShape::kNormal));
+  EXPECT_EQ(entry.Each(&WaitView::scoreboard), (std::vector<std::string>{"   ", "   ", "   ", "Ins", "Ins"}));
+  EXPECT_EQ(entry.Each(&WaitView::level), std::vector<std::string>(5, "READMODAL"));
 
   EXPECT_TRUE(entry.calls.Levels().empty());
   EXPECT_TRUE(entry.insert_mode);
@@ -248,19 +355,14 @@
 
 TEST(EntryFieldTest, EditedTextIsDrawnInTheEnhancedColourWhileEditing) {
   EntryFixture entry;
-  entry.fields[0].enhanced_colour = 0x1E;  // tell the two colours apart
-  std::vector<std::string> texts;
-  std::vector<std::uint8_t> colours;
-  entry.keys.on_wait = [&](int) {
-    texts.emplace_back(entry.screen.RowText(kFieldRow).substr(kFieldColumn, 12));
-    colours.push_back(entry.screen.At(kFieldRow, kFieldColumn).attribute);
-  };
   Feed(entry.keys, {"ab", kKeyEnter});
   entry.Read();
   // Each sample is taken before the key of that wait is handled, so the first is still blank and
   // the "b" shows only at the third.
-  EXPECT_EQ(texts, (std::vector<std::string>{kBlank, "a           ", "ab          "}));
-  EXPECT_EQ(colours, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E}));
+  EXPECT_EQ(entry.Each(&WaitView::text), (std::vector<std::string>{kBlank, "a           ", "ab          "}));
+  // The blanks after the typed text have the colour too, not just the cells typed into.
+  const std::vector<std::uint8_t> whole_field(kFieldWidth, kEditColour);
+  EXPECT_EQ(entry.Each(&WaitView::colours), std::vector<std::vector<std::uint8_t>>(3, whole_field));
   EXPECT_EQ(entry.screen.At(kFieldRow, kFieldColumn).attribute, kUnselectedColour);
 }
 
@@ -289,6 +391,9 @@
     EXPECT_EQ(end.status, 0);
   }
   EXPECT_EQ(entry.keys.errors, "\r\nCancelled at: READMODAL (0)\r\nTAMBRIX (51)\r\n");
+  // Both characters were on the screen when the cancel came.
+  EXPECT_EQ(entry.Each(&WaitView::text), (std::vector<std::string>{kBlank, "a           ", "ab          "}));
+  ExpectEveryWait(entry);
   // The typed "ab" was only in the edit buffer when the exception left ReadModal, so the variable
   // is untouched.
   EXPECT_EQ(entry.Text(), kBlank);
@@ -330,6 +435,11 @@
   Feed(entry.keys, {kKeyDelete, kKeyCtrlY, kKeyCtrlT, kKeyCtrlBackspace, kKeyEnd, kKeyCtrlRight, "a"});
   EXPECT_FALSE(entry.Read());
   EXPECT_EQ(entry.Text(), "");
+  // All seven keys were awaited at position 1, and a field without width painted no cell.
+  EXPECT_EQ(entry.Each(&WaitView::position), std::vector<int>(7, 1));
+  EXPECT_EQ(entry.Each(&WaitView::text), std::vector<std::string>(7, kBlank));
+  const std::vector<std::uint8_t> unpainted(kFieldWidth, kStandardColour);
+  EXPECT_EQ(entry.Each(&WaitView::colours), std::vector<std::vector<std::uint8_t>>(7, unpainted));
   EXPECT_EQ(entry.fields[0].exit_state, kExitEnter);
 }
 
